The record fuzzer leaves several kinds of owned storage untested. The history series it appends never has a security type text, its order queues have price levels without order items, and its results never hold market events. It also never appends one container's entries to a series. Copy and release mistakes in those places therefore cannot show under the sanitizers. Extend the fuzzed sequence so that it creates, copies, replaces and releases this storage too, while sizes stay bounded. Saved inputs may stay in use, but some of their bytes may select different operations than today.

The fuzzer reads three bytes per step and lets the first byte choose an operation on two containers, two results and one history series. It contains no checks of its own, because it relies on the sanitizers to report a leak, a double free or a stray access. It can therefore only find mistakes in storage that it actually creates. A null pointer that is copied and released proves nothing about the code that would handle a real array.

Three owned arrays stay null in the present sequence. Operation 4 assigns the container to the series and calls AddHisData, but nothing sets the security type, so every appended record carries a null text. Operation 7 makes up to three price levels and calls AppendL2OrderQueue straight away, so the levels have no items. No operation sets a market event list either, so the release of that list and of each FieldItem array is never exercised. In addition, appendIndexToValue is a public way to grow a series that the sequence never uses.

The order items are probably the most valuable of these. AppendL2OrderQueue appends a deep copy of the queue and then destroys the queue it was given. If the assignment of a level copied the item pointer instead of the items, the result would hold released memory at that point, and clearing the result later would release it again. Without items both pointers are null and such a mistake passes silently.

I fill the levels in a small helper, FillOrders, which sets the item count, makes the items and writes a position and a volume into each one. It also writes a price into entry 0 of the level's price container, which the constructor of the level already provides. The loops run to the counts that the objects report after allocation, not to the requested counts, because the setters lower the count to 0 when memory runs out. The helper thus never walks an array that is not there.

The market events need a little more care, because their FieldItem array is a plain public member that the filler has to allocate itself. The ownership rules in model/OwnedArray.h say that this array comes from ResultArrays, so FillMarketEvents uses TryNewArray with that source. Taking it from plain array new would hand the destructor a block from the wrong source, and the fuzzer would report an error of its own making. FieldItemNum becomes 0 when the array is null, so the count and the pointer always agree.

For the security type, I do not set a text on every append. Today every appended series has a null type, and setting one unconditionally would lose that path. Operation 4 therefore sets the type only when the third byte is odd, and otherwise the series keeps what it has. The length is arg / 2 % 10, which ranges from 0 to 9, while "stock_a" has 7 characters. This covers an empty text, a cut text, an exact one and a padded one.

Three new operations complete the sequence. Operation 10 appends the chosen container's entries to the series and then adds the series to a result. Adding the series in the same step matters, because operation 4 overwrites the series container, and the appended entries might otherwise never reach a record list. Operation 11 clears the series, which releases its security type and its entries and makes the null type reachable again later. Operation 12 replaces the market events of a result.

I considered folding the new work into the existing operations without raising their number. That would leave a fuzzer less able to choose the order of the steps, and the order is the point of this driver: clearing a series between two appends is a different case from appending twice. The price is that the first byte is now taken modulo 13 instead of modulo 10. First bytes from 0 to 19 still select the same operation, while some larger ones select another. Saved inputs remain valid byte strings, although they may cover different paths.

The size limits have to follow. Operation 10 adds a record, so it must count as growing and be stopped by kMaxRecords like operations 4 to 7. It also lengthens the series itself, so it runs only when the combined entry count is at most kMaxEntries. Market events need no such limit: each run replaces the list with at most three events of at most seven fields, and AddKestrelData does not take events from another result. Records can therefore go on counting just the three lists that appends and merges grow.

Take a step with first byte 14 and third byte 14. The operation is 7 both under the present code and under the new code, and 14 % 4 gives two levels. Today both levels are appended without items. With the new code, 14 >> 2 gives 3, so each level gets three items with positions 0 to 2 and volume 300, and the two prices become 0.5 and 1.0. The queue's destruction then releases two real item arrays after the copy has been made.

Now take a step with first byte 24 and third byte 14. Today 24 >> 1 is 12, and 12 % 10 selects operation 2. With the new code it selects operation 12, which gives the chosen result two market events with three fields each. A second such step releases those field arrays while replacing the list, and a later clear or the end of the run releases the remaining ones. With first byte 8 and third byte 19, operation 4 additionally sets a security type of length 9, so the 7 characters are followed by padding.

Inputs worth keeping as seeds are a queue with items followed by a merge, a typed series that is appended, cleared and appended again, and market events that are replaced twice. I add no comparisons of copied contents, because this driver is built around the sanitizers and allocation failure legitimately shortens a copy. The result memory layer caches released blocks per thread, so it still has to be checked that the sanitizer build lets the sanitizers see each release. That question applies equally to the arrays that the sequence already makes.

@@ -1,6 +1,8 @@
 // Drives the record operations with a sequence the fuzzer chooses: growth,
 // typed storage, deep copies between containers, list appends and merges of
-// results. Any leak, double free or stray access shows under the sanitizers.
+// results, with the storage that the records own beside their containers:
+// security types, order items and the fields of market events. Any leak,
+// double free or stray access shows under the sanitizers.
 #include <cstring>
 
 #include "KestrelUtils.h"
@@ -14,6 +16,8 @@
 // Merging two results into each other over and over doubles their lists
 // each time; the sequence stops growing a result past this many records.
 constexpr int kMaxRecords = 256;
+// The operations that the first byte of a step chooses from.
+constexpr int kOperations = 13;
 
 int Records(CKestrelData& d) {
   return d.GetHisDataNum() + d.GetQuoteDataNum() + d.GetL2OrderQueueNum();
@@ -35,6 +39,38 @@
   if (type < 10) c.SetOneNoPointerIndexValueByDouble(i, count * 1.5);
 }
 
+// Gives every level of the queue a price and `orders` filled order items.
+void FillOrders(CKestrelL2OrderQueue& queue, int orders) {
+  for (int i = 0; i < queue.GetL2OrderQueuePriceLevelNum(); ++i) {
+    CL2OrderQueuePriceLevel& level = queue.GetL2OrderQueuePriceLevel()[i];
+    level.GetPrice()->SetOneNoPointerIndexValueByDouble(0, (i + 1) * 0.5);
+    level.SetNumOfOrders(orders);
+    level.SetL2OrderQueueItemNum(orders);
+    level.SetL2OrderQueueItem();
+    for (int k = 0; k < level.GetL2OrderQueueItemNum(); ++k) {
+      CL2OrderQueueItem& item = level.GetL2OrderQueueItem()[k];
+      item.Position = k;
+      item.Volume = orders * 100;
+    }
+  }
+}
+
+// Replaces the market events of d by `events` new ones of `fields` fields.
+void FillMarketEvents(CKestrelData& d, int events, int fields) {
+  d.SetMarketEventListLen(events);
+  d.SetMarketEventList();
+  for (int i = 0; i < d.GetMarketEventListLen(); ++i) {
+    CKestrelMarketEventData& event = d.GetMarketEventList()[i];
+    // The event's destructor releases the fields, so they come from its source.
+    event.FieldItem = TryNewArray<kestrel::ResultArrays, CMarketEventFieldItem>(fields);
+    event.FieldItemNum = event.FieldItem != nullptr ? fields : 0;
+    for (int k = 0; k < event.FieldItemNum; ++k) {
+      event.FieldItem[k].IndIndex = k;
+      event.FieldItem[k].Value = k * 0.5;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +81,8 @@
     const int which = data[at] & 1;
     const int arg = data[at + 2];
     CIndexToValue& c = columns[which];
-    const int op = (data[at] >> 1) % 10;
-    const bool grows = op >= 4 && op <= 7;
+    const int op = (data[at] >> 1) % kOperations;
+    const bool grows = (op >= 4 && op <= 7) || op == 10;
     if (grows && Records(results[which]) + Records(results[1 - which]) > kMaxRecords) continue;
     switch (op) {
       case 0:  // grow by a few entries and fill them
@@ -69,6 +105,9 @@
         break;
       case 4:  // the record's container from a deep copy, appended to the result
         series.GetIndexToValue()->operator=(c);
+        // Lengths 0 to 9 cut the text, fit it or pad it; an even arg keeps
+        // the type that the series has, which may be none.
+        if (arg % 2 == 1) series.SetSecurityType("stock_a", arg / 2 % 10);
         results[which].AddHisData(series);
         break;
       case 5:
@@ -84,6 +123,7 @@
         auto* queue = new CKestrelL2OrderQueue();
         queue->SetL2OrderQueuePriceLevelNum(arg % 4);
         queue->SetL2OrderQueuePriceLevel();
+        FillOrders(*queue, (arg >> 2) % kMaxCount);
         results[which].AppendL2OrderQueue(queue);
         break;
       }
@@ -99,6 +139,18 @@
           c = fresh;
         }
         break;
+      case 10:  // entries appended to the record's own, the record to the result
+        if (series.GetIndexToValue()->GetNum() + c.GetNum() <= kMaxEntries) {
+          series.appendIndexToValue(c);
+          results[which].AddHisData(series);
+        }
+        break;
+      case 11:  // the record loses its security type and its entries
+        series.Clear();
+        break;
+      case 12:  // market events, in place of those the result holds
+        FillMarketEvents(results[which], arg % 4, (arg >> 2) % kMaxCount);
+        break;
     }
   }
   return 0;
